Numbering of AUTOINC segments on insert has to be dependable. Today a segment whose largest number is the highest its length can hold is still given that number plus one, which does not fit. A key that starts with the segment also misses records its null rules leave out, and negative values can lead to 0 or another negative number. We want an insert with no higher number left refused with status 5 and nothing written, and otherwise one more than the largest number in any record, starting from 1. Each insert should read all records once at most.

A new record whose AUTOINC segment holds 0 gets its number from numberRecord, which stores largestValue plus one. largestValue has two ways to an answer. If the segment is the first of the key being looked at, it takes the last entry of that key, or the first entry when the segment is descending. Otherwise it runs SELECT fixed FROM rec and compares every record. The sum of the result and one goes straight to btrPutIntegerAt, and numberRecord returns void, so it has no way to say that numbering failed.

The first weakness is the upper end of the range. AUTOINC values are signed, so a segment of 2 bytes holds at most 32767. With 32767 as the largest value, the present code asks for 32768 to be stored, which probably ends up as -32768 in the record. The insert after that finds 32767 as the largest value again and asks for 32768 again. A key without duplicates then refuses it, while a key with duplicates accepts the same wrong number over and over. In an 8-byte segment the addition itself overflows int64_t, which is undefined behaviour.

The second weakness is that the key path trusts the key to have an entry for every record. btrKeyFromRecord answers false when null rules leave a record out of a key. Take a key made of a number and a city, with kSegNullAny set. A record numbered 9 with a null city has no entry, so if the last entry carries 7, the new record gets 8 and the one after it gets 9, a number that is already in use.

The third weakness is that the two paths disagree about negative values. The scan starts from most = 0, so it never answers less than 0. The key path returns whatever the entry holds. If the only value is -1, the key path gives -1 + 1 = 0, and the new record keeps the very value that means "not numbered". With -5 it gives -4, while the scan would lead to 1 in both cases. I take the scan's rule for both paths, because a number above 0 cannot be mistaken for an unnumbered segment.

Cost matters here as well. The choice between key and scan depends on the key the loop happens to be visiting. If the segment comes second in one key and first in a later key, the earlier key is visited first and every record is read, although the later key has the answer in one step. Two separate AUTOINC segments that no key starts with cause two full scans. Since the null rules will now send some keys to the scan, I want that scan to happen once per insert at most.

So I split the work into three steps. numberRecord first collects the segments that hold 0, then findLargest fills in the largest number for each, and then numberRecord stores the new numbers. findLargest asks keyOfNumbers for a key that starts with the same field and can be trusted. Fields without such a key go into one list, and a single pass over rec serves all of them. I keep the existing check that a row's fixed part has the record length, so rows of another size are still passed over.

Always scanning would be simpler and also correct, but it would make every insert into an ordinary AUTOINC file read the whole table. Storing a counter in the file would be fast, but it would change the stored format, and files written earlier would not have it. Keeping the key path and restricting it to keys that can be trusted avoids both.

entersEveryNumber decides that trust. A key without null flags qualifies. With null flags, the first segment's null value must be 0, because otherwise a left-out record could carry a real number made of null bytes. After that, a key of one segment qualifies, since the records it leaves out probably hold only 0. A key of several segments qualifies only when kSegNullAny appears nowhere and the first segment carries kSegNullAll, because then a left-out record has a null number too. Any other key goes to the scan. Inserts into such files become slower, but that is the price of a right answer, and the single pass limits it.

For the full range I add numberLimit, which computes the largest signed value for the segment's length: 32767 for 2 bytes, 2147483647 for 4 bytes and the int64_t maximum from 8 bytes on. The comparison happens before the addition, so the overflow cannot occur either. With 32766 as the largest value the new record gets 32767, and with 32767 the insert is refused.

The status for the refusal is kBtrDuplicateKey, which is 5. Callers already have to handle it on an insert, and it is what a key without duplicates would sooner or later answer anyway. A new status would need a number that no caller knows, and kBtrBadDataLength or kBtrIoError would point to the wrong cause. Filling gaps that deletions leave in the numbers is no alternative for me, because a program may still hold references to a deleted number.

writeInside has to pass the status on. The numbering comes at the start of the branch for new records, before the keys are even compared, so returning there means that this insert has written nothing. An insert that brings its own non-zero number is not affected, because such a segment is never collected. A program can therefore still insert with a number of its own choice after the top of the range is taken.

Two details need care in the new order of steps. The same field may belong to several keys, so numberRecord lists it once, judged by offset and length. AUTOINC segments of different lengths may also share bytes. In the present code the second one sees the first one's number and is left alone. I preserve that by testing each segment for 0 again just before its number is stored, and that test comes before the range check, so a segment that already has a value cannot cause a refusal.

std::max is already used here while algorithm is not included directly, and I now need std::any_of as well, so I add that header. The comment on numberRecord has to mention the refusal, and btrInsert gets a short comment too, since that is where a reader looks for the statuses an insert can answer.

Tests should pin the boundary with a 2-byte segment: after an explicit 32766, a record with 0 gets 32767, the next one with 0 answers 5, and the record count stays as it was. The same should run on a key with duplicates and on a descending segment. A file whose only value is -1 should give 1. The number and city key with kSegNullAny should give 10 after 7 in the key and 9 outside it. Finally, a layout with two AUTOINC segments that no key starts with should number each from its own largest value.

@@ -1,5 +1,6 @@
 // Writing records: insert, update, delete, and the write every one of them
 // (and the chunk update) shares.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -10,30 +11,93 @@
 
 namespace {
 
-// The largest value of an AUTOINC segment over all records.  The key that
-// starts with the segment knows it at once; elsewhere every record is read.
-int64_t largestValue(BtrStore& store, const BtrKey& key, const BtrSegment& seg) {
-  if (&seg == &key.segments[0]) {
-    bool down = seg.flags & kSegDescending;
-    BtrStmt& s = store.nav(key, down ? BtrStore::kFirst : BtrStore::kLast);
+// An AUTOINC segment of a new record that wants a number, and the largest
+// number any record has in it (0 when none has one above 0).
+struct Numbering {
+  const BtrSegment* seg;
+  int64_t most;
+};
+
+// Whether two AUTOINC segments, of one key or of two, are the same field.
+bool sameField(const BtrSegment& a, const BtrSegment& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// The largest number an AUTOINC segment can hold: its values are signed.
+int64_t numberLimit(const BtrSegment& seg) {
+  if (seg.length >= sizeof(int64_t)) return std::numeric_limits<int64_t>::max();
+  return (int64_t{1} << (8 * seg.length - 1)) - 1;
+}
+
+// Whether a key that starts with an AUTOINC segment has an entry for every
+// record with a number there.  Null rules leave records out of a key: that
+// does no harm only where the number of such a record must be 0 itself.
+bool entersEveryNumber(const BtrKey& key) {
+  unsigned rules = 0;
+  for (const auto& seg : key.segments) rules |= seg.flags & (kSegNullAll | kSegNullAny);
+  if (!rules) return true;
+  const BtrSegment& lead = key.segments[0];
+  if (lead.nullValue) return false;
+  if (key.segments.size() == 1) return true;
+  return !(rules & kSegNullAny) && (lead.flags & kSegNullAll);
+}
+
+// The key whose order gives the largest number of an AUTOINC segment: any
+// that starts with the same field and misses no number; null without one.
+const BtrKey* keyOfNumbers(const BtrFileLayout& layout, const BtrSegment& seg) {
+  for (const auto& key : layout.keys) {
+    const BtrSegment& lead = key.segments[0];
+    if (lead.type == kTypeAutoinc && sameField(lead, seg) && entersEveryNumber(key)) return &key;
+  }
+  return nullptr;
+}
+
+// Finds the largest number of each field over all records.  A key that
+// starts with the field knows it at once; for the fields without such a key
+// every record is read, once for all of them.
+void findLargest(BtrStore& store, std::vector<Numbering>& fields) {
+  std::vector<Numbering*> unknown;
+  for (auto& field : fields) {
+    const BtrKey* key = keyOfNumbers(store.layout(), *field.seg);
+    if (!key) {
+      unknown.push_back(&field);
+      continue;
+    }
+    const BtrSegment& lead = key->segments[0];
+    bool down = lead.flags & kSegDescending;
+    BtrStmt& s = store.nav(*key, down ? BtrStore::kFirst : BtrStore::kLast);
     BtrReset r(s);
-    return s.step() && s.size(0) >= seg.length ? btrIntegerFromForm(seg, s.blob(0)) : 0;
-  }
-  int64_t most = 0;
+    if (s.step() && s.size(0) >= lead.length)
+      field.most = std::max(field.most, btrIntegerFromForm(lead, s.blob(0)));
+  }
+  if (unknown.empty()) return;
   BtrStmt s(store.db(), "SELECT fixed FROM rec");
   while (s.step())
     if (s.size(0) == store.layout().recordLength)
-      most = std::max(most, btrIntegerAt(seg, s.blob(0)));
-  return most;
-}
-
-// AUTOINC segments holding 0 take the largest value so far plus one.
-void numberRecord(BtrStore& store, std::string& fixed) {
+      for (Numbering* field : unknown)
+        field->most = std::max(field->most, btrIntegerAt(*field->seg, s.blob(0)));
+}
+
+// AUTOINC segments holding 0 take the largest number so far plus one, the
+// first one 1: 5 when a segment's largest number is the last it can hold.
+int16_t numberRecord(BtrStore& store, std::string& fixed) {
   auto* rec = reinterpret_cast<uint8_t*>(fixed.data());
+  std::vector<Numbering> fields;
   for (const auto& key : store.layout().keys)
-    for (const auto& seg : key.segments)
-      if (seg.type == kTypeAutoinc && btrIntegerAt(seg, rec) == 0)
-        btrPutIntegerAt(seg, rec, largestValue(store, key, seg) + 1);
+    for (const auto& seg : key.segments) {
+      if (seg.type != kTypeAutoinc || btrIntegerAt(seg, rec) != 0) continue;
+      bool listed = std::any_of(fields.begin(), fields.end(),
+                                [&](const Numbering& f) { return sameField(*f.seg, seg); });
+      if (!listed) fields.push_back({&seg, 0});
+    }
+  findLargest(store, fields);
+  for (const auto& field : fields) {
+    // One that shares bytes with a segment numbered before it has a value now.
+    if (btrIntegerAt(*field.seg, rec) != 0) continue;
+    if (field.most >= numberLimit(*field.seg)) return kBtrDuplicateKey;
+    btrPutIntegerAt(*field.seg, rec, field.most + 1);
+  }
+  return kBtrOk;
 }
 
 struct KeyChange {
@@ -95,7 +159,8 @@
     if (int16_t status = readForWrite(store, last, pos, ver, ver, old)) return status;
     ver = nextVersion(ver);
   } else {
-    numberRecord(store, img.fixed);
+    // Nothing is written yet, so a refusal here leaves nothing to undo.
+    if (int16_t status = numberRecord(store, img.fixed)) return status;
     ver = 1;
   }
   const auto* rec = reinterpret_cast<const uint8_t*>(img.fixed.data());
@@ -260,6 +325,9 @@
   return kBtrOk;
 }
 
+// A new record, its AUTOINC segments holding 0 numbered: 5 for a second
+// value in a key without duplicates, and when such a segment has no higher
+// number left.
 int16_t btrInsert(BtrHandle& h, BtrCall& c) { return writeFromCall(h, c, 0); }
 
 int16_t btrUpdate(BtrHandle& h, BtrCall& c) { return writeFromCall(h, c, h.cur.pos); }
